Folders can nest so deeply that their full path is longer than the system accepts in one call. OpenAt still reaches them, because it goes from folder to folder, but everything here that starts from a full path fails on them: opening a listing, reading file information, and reading device and inode. The check for kernel and virtual file systems silently answers no. Such paths should work as short ones do, with links treated the same way. When something on such a path is missing, the error should still distinguish a missing parent folder from a missing last component.

The system calls used here take a path of at most PATH_MAX bytes including the terminator, so 4095 characters on Linux. A tree on disk has no such limit, because a folder can always be created relative to an open one. TDirLister::OpenAt profits from that: it passes only a name and the parent's descriptor to openat. The browsing thread descends with OpenAt, so it can get to places whose full path no single call accepts.

Four functions take the full path instead. TDirLister::Open and the free IsPseudoFileSystem give it to open, GetPathIdentity gives it to stat, and GetFileInfo gives it to lstat. For a path of 4096 characters or more, each of these calls fails with ENAMETOOLONG, although the object exists and each of its components is perfectly ordinary.

The consequences differ. Open, GetPathIdentity and GetFileInfo at least return an error code. IsPseudoFileSystem returns false when open fails, so a virtual file system mounted deep enough counts as an ordinary folder. The browsing thread asks exactly this question with a full path when an entry lies on another device. It also registers an excluded folder only if GetPathIdentity succeeds, so an exclusion with an overlong path is dropped without a word.

The remedy has to be the one the kernel offers: open a front part of the path, then continue relative to that descriptor. I put this into one small class, TPathAnchor. Its Reach method returns the part of the path that is still to be resolved, and Fd gives the folder from which to resolve it. For a path that fits, Reach returns the whole string and Fd stays AT_FDCWD. The calls then do what open, stat and lstat do now, without an additional system call.

I considered calling chdir into the front part, but the working directory belongs to the whole process, and a program with a browsing thread cannot change it safely. Shortening the string by normalising it is no answer either: removing ".." textually is wrong across links, and a path that is really deep stays too long. Trying the plain call first and splitting only on ENAMETOOLONG would also work. However, a single component that is too long gives the same errno, so the length test is clearer and costs nothing.

The intermediate folders are opened with O_PATH. Ordinary path resolution needs only search permission on the folders along the way, while O_RDONLY would also demand read permission. A long path would then fail where a short one through the same kind of folder succeeds. O_DIRECTORY ensures that a regular file in the middle gives ENOTDIR, as it does in normal resolution. Links in the front part are followed, which is also what a single call does.

I stop the split at the last component, not at whatever happens to fit. The final call therefore sees that component with any trailing slashes the caller wrote, and its flags decide about a link there. GetPathIdentity passes 0 and follows the link, while GetFileInfo passes AT_SYMLINK_NOFOLLOW and describes the link itself. The boundary is the one LastComponent already computes, so I move that calculation into FindLastComponent and let both use it. The results stay as they are: "/a/b//" still yields "b", and "/" still yields "/".

Stopping there also helps with error codes. WinErrorFromErrnoForPath turns ENOENT into ERROR_PATH_NOT_FOUND when the parent folder is missing. It probably examines that parent by its path, which cannot work reliably when the path is too long. ErrorForPath therefore answers for long paths itself: if Reach fails with ENOENT, the parent is missing and the code is ERROR_PATH_NOT_FOUND; otherwise the code comes from WinErrorFromErrno. Any other errno, and any path that fits, goes to WinErrorFromErrnoForPath as before.

OpenAt needs this as well, even though its openat call does not suffer from the limit. It uses fullPathForErrors only to choose the code, and in a deep tree that string is precisely the one that can be too long. A subfolder that vanishes before it is opened should be reported as a missing folder, not as a missing path.

As an example, I take an absolute path of 50 components, each a slash followed by 99 characters, which makes 5000 characters. At present Open passes all 5000 to open and gets ENAMETOOLONG. With the split, the last component starts at index 4901. The last slash at or before index 4095 is at index 4000, so the first piece has 4000 characters and covers 40 components. The second piece runs from index 4001 up to 4901 and covers nine more. The final openat receives the remaining 99 characters, and Adopt gets a normal descriptor. A path such as "/a/b" has 4 characters, so Reach returns it whole and the single call is made as today.

Some paths must still fail. If no slash lies within reach of the current position, one component alone exceeds the limit, and Reach sets ENAMETOOLONG itself. If there is no slash at all, the loop does not run and the final call reports the error. A component of, say, 300 characters is refused by the file system during openat on the usual ones, so that errno passes through. Repeated slashes between pieces need care, because a piece that begins with a slash would be taken as absolute and would discard the descriptor. Reach skips them after each piece.

The descriptors need care too. Hold closes the previous folder as soon as the next one is open, so at most two of them are open at a time, and the destructor closes the last one. The helpers report failure the way system calls do, with -1 and errno, and the destructor runs after the failing call but before the caller reads errno. Hold therefore saves errno around close, for the same reason that Adopt does.

For callers, a long path that used to give an error can now succeed, and IsPseudoFileSystem can now return true for it. The signatures stay the same. The comment in GetPathIdentity that says GetFileInfo uses lstat would no longer be accurate, so it has to name the flag instead. PATH_MAX calls for climits among the includes.

A test should build a tree deeper than PATH_MAX with mkdirat, since mkdir on the full path would fail, and remove it in the same relative way. It should pin down that Open lists the deepest folder, that GetPathIdentity agrees with the lister's GetIdentity, and that GetFileInfo on a link there describes the link. It should also expect ERROR_FILE_NOT_FOUND for an absent last component and ERROR_PATH_NOT_FOUND for an absent folder before it. Lengths of 4095 and 4096 are worth checking, because the behaviour switches between them.

@@ -5,7 +5,8 @@
  * builds on Read, turning entries into TSearchRec and setting unexaminable ones aside in failures_
  * until TakeFailures empties it. Whether a folder lies on a kernel or virtual file system comes
  * from the statfs magic; tmpfs is cross-checked against the mount table, and the answer is cached
- * per open folder until Close.
+ * per open folder until Close. A path too long for one system call is followed in pieces, each
+ * opened relative to the one before.
  */
 #include "platform/dir_lister.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -80,13 +82,100 @@
   return fstat(fd, &st) == 0 && IsDevtmpfsDevice(st.st_dev);
 }
 
-// Trailing slashes are trimmed first, so "/a/b//" gives end 4, the slash found at 2, and "b"; "/"
-// keeps end 1, finds begin 1 >= end, and returns "/".
-std::string LastComponent(const std::string& path) {
-  size_t end = path.size();
+// The longest path one system call takes: PATH_MAX counts the terminating zero.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// Trailing slashes are trimmed first, so "/a/b//" gives end 4, the slash found at 2, and begin 3;
+// "/" keeps end 1 and gives begin 1, an empty component.
+void FindLastComponent(const std::string& path, size_t& begin, size_t& end) {
+  end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   const size_t slash = path.rfind('/', end - 1);
-  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  begin = slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder from which a path is resolved: the working directory for a path that fits one system
+// call, otherwise the folder that holds the last component, opened piece by piece.
+class TPathAnchor {
+ public:
+  TPathAnchor() = default;
+  ~TPathAnchor() { Hold(AT_FDCWD); }
+  TPathAnchor(const TPathAnchor&) = delete;
+  TPathAnchor& operator=(const TPathAnchor&) = delete;
+
+  // What remains to be resolved from Fd, a pointer into path; null with errno set on failure.
+  const char* Reach(const std::string& path);
+  int Fd() const { return fd_; }
+
+ private:
+  // Keeps errno, so that the error of a failed call outlives the anchor.
+  void Hold(int fd) {
+    const int err = errno;
+    if (fd_ != AT_FDCWD) close(fd_);
+    fd_ = fd;
+    errno = err;
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+const char* TPathAnchor::Reach(const std::string& path) {
+  if (path.size() <= kMaxCallPath) return path.c_str();
+  size_t last = 0;
+  size_t end = 0;
+  FindLastComponent(path, last, end);
+  size_t pos = 0;
+  while (pos < last) {
+    size_t cut = last;
+    if (last - pos > kMaxCallPath) {
+      cut = path.rfind('/', pos + kMaxCallPath);
+      // No slash within reach: a single component is longer than any call takes.
+      if (cut == std::string::npos || cut <= pos) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+      }
+    }
+    // O_PATH asks only for search permission on the way, as resolving a whole path does.
+    const std::string piece = path.substr(pos, cut - pos);
+    const int next = openat(fd_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return nullptr;
+    Hold(next);
+    // A piece with a leading slash would start again at the root.
+    pos = cut;
+    while (pos < last && path[pos] == '/') ++pos;
+  }
+  return path.c_str() + last;
+}
+
+// open for reading a folder whose path may be of any length; -1 with errno set on failure.
+int OpenFolder(const std::string& folder) {
+  TPathAnchor anchor;
+  const char* rest = anchor.Reach(folder);
+  if (rest == nullptr) return -1;
+  return openat(anchor.Fd(), rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// fstatat for a path of any length; -1 with errno set on failure.
+int StatPath(const std::string& path, int flags, struct stat& st) {
+  TPathAnchor anchor;
+  const char* rest = anchor.Reach(path);
+  if (rest == nullptr) return -1;
+  return fstatat(anchor.Fd(), rest, &st, flags);
+}
+
+// WinErrorFromErrnoForPath, except that the parent of an overlong path is looked up in pieces.
+uint32_t ErrorForPath(int err, const std::string& path) {
+  if (err != ENOENT || path.size() <= kMaxCallPath) return WinErrorFromErrnoForPath(err, path);
+  TPathAnchor anchor;
+  const bool parentMissing = anchor.Reach(path) == nullptr && errno == ENOENT;
+  return parentMissing ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(err);
+}
+
+// "/a/b//" gives "b"; "/" has an empty last component and gives "/".
+std::string LastComponent(const std::string& path) {
+  size_t begin = 0;
+  size_t end = 0;
+  FindLastComponent(path, begin, end);
   if (begin >= end) return path.substr(0, end);
   return path.substr(begin, end - begin);
 }
@@ -131,8 +220,8 @@
   Close();
   lastError_ = 0;
   failures_.clear();
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return WinErrorFromErrnoForPath(errno, folder);
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return ErrorForPath(errno, folder);
   return Adopt(fd);
 }
 
@@ -145,7 +234,8 @@
   const std::string zname(name);
   // O_NOFOLLOW makes a link named name fail instead of opening its target.
   const int fd = openat(dirfd(parent.dir_.get()), zname.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return WinErrorFromErrnoForPath(errno, fullPathForErrors);
+  // In a deep tree the whole path may be too long for one call even though name is not.
+  if (fd < 0) return ErrorForPath(errno, fullPathForErrors);
   return Adopt(fd);
 }
 
@@ -239,7 +329,7 @@
 }
 
 bool IsPseudoFileSystem(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return false;
   const bool pseudo = IsPseudoFd(fd);
   close(fd);
@@ -264,8 +354,9 @@
 
 uint32_t GetPathIdentity(const std::string& path, uint64_t& device, uint64_t& inode) {
   struct stat st {};
-  // stat follows links here, whereas GetFileInfo uses lstat and describes the link itself.
-  if (stat(path.c_str(), &st) != 0) return WinErrorFromErrnoForPath(errno, path);
+  // Without flags links are followed here, whereas GetFileInfo passes AT_SYMLINK_NOFOLLOW and
+  // describes the link itself.
+  if (StatPath(path, 0, st) != 0) return ErrorForPath(errno, path);
   device = static_cast<uint64_t>(st.st_dev);
   inode = static_cast<uint64_t>(st.st_ino);
   return ERROR_SUCCESS;
@@ -273,7 +364,7 @@
 
 uint32_t GetFileInfo(const std::string& path, TSearchRec& rec) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return WinErrorFromErrnoForPath(errno, path);
+  if (StatPath(path, AT_SYMLINK_NOFOLLOW, st) != 0) return ErrorForPath(errno, path);
   FillFromStat(st, LastComponent(path), rec);
   return ERROR_SUCCESS;
 }
